When a frame look-up in a step fails, the exception says little more than that the step has no such frame. A caller cannot tell whether the step is empty, the value was missed, or the load case was wrong. The message of every failing `getFrame` form should also give the reason. For a missed value, that means the value and kind of match asked for, the number of frames considered and the nearest value where there is one. For a load case, it means whether it belongs to another step or has no frames. Successful look-ups, the conditions for failing and the present opening words must stay.

The three `getFrame` forms end in `failAbsent` with a fixed sentence built from the step's name. The form that takes a value and the form that takes a load case and a value both say " has no such frame", and the form that takes only a load case says " has no frame of that load case". At each of these points the function still holds the facts that explain the failure: the collected `values`, the `frameValue` and `match` it was given, or the place `wanted` of the load case. None of them reaches the text, so quite different mistakes produce the same message.

Take a step named Load with frames at 0, 0.5 and 1, and a call `getFrame(0.6, odb_Enum::EXACT)`. Today the message is "step Load has no such frame", and it would be the same if the step had no frames at all. With the reason appended it becomes "step Load has no such frame: none at 0.6 (frames: 3, nearest value: 0.5)", while the empty step gives "step Load has no such frame: the step has no frames". The first points to a wrong time, the second to a step that has no results.

For the numeric reason I considered giving the smallest and largest value, but the nearest value says more. With `EXACT`, a range of 0 to 1 does not help someone who asked for 0.6, whereas 0.5 does. With `BEFORE` or `AFTER`, a miss for a finite wanted value means that no frame lies on the wanted side, so the nearest value is the end of the range that matters. `matchFrame` can already find it when it is called with `odb_Enum::CLOSEST`, so I need no second search that could drift away from the first.

That second call can itself return a negative place, for example when the wanted value is not a number, because then no distance can be compared. The reason must check for this before it indexes `values`, and it simply leaves the nearest value out. For such a value and the default match the same step gives "none near nan (frames: 3)", in whatever spelling the C library uses for the value. The count is written as "frames: 3", so that it also reads correctly for one frame.

The digits need some care. Frame values are single precision and are widened to double for matching. Six significant digits, as `%g` prints, could show the wanted value and its nearest neighbour as the same number although `EXACT` rejected it, which would make the message look absurd. Nine digits are enough to tell neighbouring single-precision values apart, so I format with `%.9g`. The price is that a frame stored at 0.1 shows as 0.100000001. I accept that, because it is the value being compared. `std::to_string` is no alternative, since its fixed six decimals turn a time of 1e-9 into zero.

Load cases have two separate causes. `placeOfLoadCase` ends with -1 when the handle is not one of the step's own, and otherwise the load case is known but no frame carries it. A step Load with its own load case WIND and no frame for it today reports "step Load has no frame of that load case"; it will go on with ": load case "WIND" has no frames". For a foreign or empty handle the reason is "the load case does not belong to this step". I do not name the load case there, because that would mean reading through a handle that has only been compared by address so far, and its data need not be this step's.

The form with both a load case and a value can fail for either kind of cause. An empty `values` means the load case contributed no frame, so the load case reason applies; otherwise the numeric reason does, and its count covers only the frames of that load case. I extend its opening to " has no such frame of that load case" so that this count is not mistaken for the whole step's. The old words remain a contiguous part of the message, which helps any code that searches for them, although a comparison with the complete old text would no longer hold.

The reasons are built only once a look-up has failed, so a call that finds its frame, such as the round-trip test's look-up of the frame for WIND, returns what it returns now. The exception still goes through `failAbsent`, so its type and number do not change. Tests should pin down the `EXACT` miss at 0.6, an empty step, a load case without frames, a load case taken from another step, and a value missed within one load case while another load case has a matching frame. A wanted value that is not a number deserves a case too, since it is one that fails the check on the nearest place.

@@ -5,7 +5,9 @@
 #include "odb/src/storage/errors.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace odbs::engine {
 
@@ -74,6 +76,39 @@
   return -1;
 }
 
+// Nine digits tell any two values of single precision apart, so a near miss is seen as one.
+static std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// Why matchFrame found nothing: what was asked for, and the value that comes nearest.
+static std::string whyNoMatch(const std::vector<double>& values, double wanted,
+                              odb_Enum::odb_MatchEnum match) {
+  if (values.empty()) return "the step has no frames";
+  const char* relation = "near ";
+  if (match == odb_Enum::EXACT) relation = "at ";
+  if (match == odb_Enum::BEFORE) relation = "before ";
+  if (match == odb_Enum::AFTER) relation = "after ";
+  std::string reason = std::string("none ") + relation + numberText(wanted) +
+                       " (frames: " + std::to_string(values.size());
+  // Nothing is nearest to a wanted value that is infinite or not a number.
+  const int nearest = matchFrame(values, wanted, odb_Enum::CLOSEST);
+  if (nearest >= 0) {
+    reason += ", nearest value: " + numberText(values[static_cast<std::size_t>(nearest)]);
+  }
+  return reason + ")";
+}
+
+// Why a load case gave no frames; `place` is what placeOfLoadCase returned for it.
+static std::string whyNoFrames(const StepData& step, int place) {
+  // The handle may belong to anything else, so it is not asked for its name.
+  if (place < 0) return "the load case does not belong to this step";
+  const LoadCaseData& loadCase = step.loadCases[static_cast<std::size_t>(place)];
+  return std::string("load case \"") + loadCase.name.CStr() + "\" has no frames";
+}
+
 }  // namespace odbs::engine
 
 using namespace odbs::engine;
@@ -218,7 +253,10 @@
   // Frame values are widened to double for matching.
   for (const FrameData& frame : step.frames) values.push_back(static_cast<double>(frame.value));
   const int i = matchFrame(values, frameValue, match);
-  if (i < 0) failAbsent(std::string("step ") + step.name.CStr() + " has no such frame");
+  if (i < 0) {
+    failAbsent(std::string("step ") + step.name.CStr() +
+               " has no such frame: " + whyNoMatch(values, frameValue, match));
+  }
   return step.frameHandles[i];
 }
 
@@ -230,7 +268,8 @@
     // With an unknown load case, wanted is negative and no frame matches.
     if (wanted >= 0 && frame.loadCase == wanted) return step.frameHandles[frame.index];
   }
-  failAbsent(std::string("step ") + step.name.CStr() + " has no frame of that load case");
+  failAbsent(std::string("step ") + step.name.CStr() +
+             " has no frame of that load case: " + whyNoFrames(step, wanted));
 }
 
 odb_Frame odb_Step::getFrame(const odb_LoadCase& loadCase, double frameValue,
@@ -247,7 +286,12 @@
     places.push_back(frame.index);
   }
   const int i = matchFrame(values, frameValue, match);
-  if (i < 0) failAbsent(std::string("step ") + step.name.CStr() + " has no such frame");
+  if (i < 0) {
+    const std::string reason =
+        values.empty() ? whyNoFrames(step, wanted) : whyNoMatch(values, frameValue, match);
+    failAbsent(std::string("step ") + step.name.CStr() +
+               " has no such frame of that load case: " + reason);
+  }
   // The match is a place among the picked frames and is mapped back to the step's frame.
   return step.frameHandles[places[static_cast<std::size_t>(i)]];
 }
